The relocation tests cover where a moved terminal is found again, but not the question that comes before the move: does the saved terminal still answer at its saved address as itself? A wrong "no" there moves a working entry, and a wrong "yes" leaves a moved terminal lost. Please cover `DeviceLocator::stillAnswers` on the loopback network: the entry's own terminal (full and short serial), an address where nothing listens, a terminal with another serial, a refused login, and a check without a client. Also check that an entry relocated by serial answers at its new address.

The relocation header declares two operations, `relocate` and `stillAnswers`. The description at the top of this test file ends with the rules of the first one: what the result keeps, and that an address belonging to another saved entry is not taken. It says nothing about `stillAnswers`, so the decision that probably comes before a relocation has no stated coverage here. I want the two operations tested side by side, because a mistake in the first question spoils the second answer.

The contract of `stillAnswers` is asymmetric, and that is why it deserves tests. Nothing that answers as a terminal is a no, and so is a terminal naming another identity. Any other answer is a yes, a refused login included. Without a service, an answering terminal counts as the entry's. A later simplification could easily turn "could not confirm the identity" into a no, and an entry whose password is merely out of date would then be open to being moved.

The fixture already has nearly everything this needs. `SetUp` leaves `saved` with the fixture's password, and the simulated terminals listen on loopback addresses that share `httpPort`. What is missing is a short way to point the entry at one of them. I add `saveAt`, which sets `saved.host` to the numbered address and `saved.port` to `httpPort`. The default entry stays as it is, because the existing cases start from an address where the terminal is gone.

The second missing piece is a client built for a given entry. The service factory in `tools()` builds an `IsapiService` from the candidate, `AppServices::instance()` and an `ExpectedCertificateTrust` with no fingerprint. The last test builds the same thing again for the relocated entry. The new cases would need that construction several more times, so I move it into one static helper, `client`, and let both present places use it.

I make `client` static because it depends only on its argument and the process-wide services. The lambda in `tools()` captures nothing and can still call a static member, so the factory needs no `this` and gains no tie to the fixture's lifetime. It returns a `std::shared_ptr`, which both the factory and `stillAnswers` expect. In the last test `service` therefore becomes a pointer. The serial it expects stays `GATE-SERIAL-1`, and the client is still closed at the end.

Next comes a fixture method that runs the coroutine, in the same way the `relocate` helper does, with the same limit of 30 seconds. It takes the service as a parameter instead of always building one, since a missing service is a case with its own rule. After the coroutine ends it closes the service if there is one. An `IsapiService` is meant to be closed by whoever owns it, and here that is the test. A failed expectation does not skip the closing, because the helper returns the result before anything is checked.

I considered putting all of this through `relocate` and inferring the answer from whether the entry moved. That would not test the right thing. `relocate` receives an entry and searches the network for it, and its declaration does not promise to check the saved address first. A separate test file is another possibility, but it would need the same saved entry, the same client construction and the same simulated terminals, so the present fixture is the natural home.

The positive case uses one terminal at address 2 reporting `VT-K1A3412024011599WRJ12345678`. With that full serial saved, I expect true. With `J12345678` saved, I expect true as well, because the locator's rules let a long serial match the short form printed on the label. If the comparison ever became plain equality, the second expectation would fail. That matters because an operator who typed the label's serial would otherwise have an entry that never seems to be at home.

The negative cases are an address without a listener and an address with the wrong terminal. For the first I leave `saved` at port 1 of 127.0.0.1 and ask both with a client and without one. Both must be false, since the lenient rule for a missing client still requires something that answers. For the second I save address 2 with `GATE-SERIAL-1` while the terminal there reports `STRANGER-0002`. I expect false, and I also expect at least one authorized identity read at the stranger, so that the no comes from its identity and not from a failed connection.

The same stranger gives the opposite result when no client is passed. With `STRANGER-0002` at the saved address and `nullptr` as the service, the result is true, because nobody can log in to learn the serial. `identityReads` must then be 0, which shows that no authorized identity request went out. Today neither result is pinned down here. With the new cases, the same address gives false with a client and true without one, and the reason for the difference is written beside the expectations.

The refused login needs some care. The terminal accepts the fixture's password while the entry carries `Old-Pass-7`, so the login fails and the result must still be true. I also check that `failedLogins()` is above zero, because otherwise a path that never tries the login would pass for the wrong reason. I do not demand an exact count. How often a refused password may be sent is the login guard's own subject, and this case only needs to know that a refusal happened.

The login guard also remembers rejected credentials for the whole run of the program. If the refused case used the ordinary entry's id and password, a later case in the same process could probably be refused locally without anything being sent. I therefore give that entry the id `gate-stale` along with its own password. The remembered refusal then belongs to credentials no other case uses, and the cases do not depend on their order.

One more case joins the two operations. The entry starts at its dead address, where `stillAnswers` is false. `relocate` then finds the terminal with `GATE-SERIAL-1` at address 3, and with the returned entry saved, `stillAnswers` is true. This checks that the relocated host and port work together as an entry. The last test already reads the serial through a relocated entry, but it reaches that entry through the login path and not through a saved serial.

I leave out cases where the contract does not settle the result clearly enough, such as a terminal answering with a server error. Whether that counts as answering as a terminal has to be checked in the implementation first, and a test should not decide it by accident. The description at the top of the file gains the rules of `stillAnswers`, so a reader learns both subjects before reaching the cases. The existing expectations keep their values.

@@ -5,6 +5,10 @@
  * J12345678 matches the full serial. Without one, the saved login is tried. The result keeps the
  * saved entry's id, name, credentials and serial, with the new host and port. An address that
  * belongs to another saved entry is not taken.
+ *
+ * Tests DeviceLocator::stillAnswers too, which tells whether a saved terminal is still at its
+ * saved address. No answer, or a terminal with another serial, is a no. A refused login is a
+ * yes, and without a client to ask with, any terminal that answers is taken for the entry's.
  */
 #include "app/isapi/certificate_trust.h"
 #include "app/isapi/isapi_service.h"
@@ -32,6 +36,21 @@
         saved.password = password;
     }
 
+    // Points the saved entry at the web server of the terminal on address n.
+    void saveAt(int n)
+    {
+        saved.host = address(n);
+        saved.port = httpPort;
+    }
+
+    // A client with the entry's own login. It trusts no certificate: the terminals here speak
+    // plain HTTP.
+    static std::shared_ptr<IsapiService> client(const DeviceConfig& config)
+    {
+        return std::make_shared<IsapiService>(
+            config, AppServices::instance(), std::make_shared<ExpectedCertificateTrust>(QString()));
+    }
+
     // The discovery factory searches with the loopback network's options; the service factory
     // builds an IsapiService for each candidate to be asked.
     DeviceLocator::RelocationTools tools() const
@@ -39,8 +58,7 @@
         DeviceLocator::RelocationTools tools;
         tools.discovery = [o = options()] { return std::make_unique<DiscoveryService>(o); };
         tools.service = [](const DeviceConfig& candidate, const QString&) {
-            return std::make_shared<IsapiService>(
-                candidate, AppServices::instance(), std::make_shared<ExpectedCertificateTrust>(QString()));
+            return client(candidate);
         };
         return tools;
     }
@@ -55,6 +73,17 @@
         // Runs relocate to its end, allowing up to 30 seconds.
         return runTask(DeviceLocator::relocate(saved, std::move(others), std::move(with)),
                        std::chrono::seconds(30));
+    }
+
+    // Asks whether the saved entry's terminal is still at its address, then closes the client.
+    // A null service asks as a computer without the entry's password does.
+    bool stillAnswers(std::shared_ptr<IsapiService> service)
+    {
+        const bool answers =
+            runTask(DeviceLocator::stillAnswers(saved, service), std::chrono::seconds(30));
+        if (service)
+            service->close();
+        return answers;
     }
 
     // Counts authorized deviceInfo requests, that is, logins that asked a terminal for its
@@ -142,6 +171,18 @@
     EXPECT_EQ(identityReads(neighbour), 0);
 }
 
+TEST_F(Relocation, AnEntryFollowedByItsSerialAnswersAtTheNewAddress)
+{
+    terminal(3, SadpAnswer::plain, QStringLiteral("GATE-SERIAL-1"));
+    saved.serial = QStringLiteral("GATE-SERIAL-1");
+    EXPECT_FALSE(stillAnswers(client(saved)));
+    const std::optional<DeviceConfig> moved = relocate();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->host, address(3));
+    saved = *moved;
+    EXPECT_TRUE(stillAnswers(client(saved)));
+}
+
 TEST_F(Relocation, WithoutASerialTakesTheFirstThatAcceptsTheLogin)
 {
     SimSettings otherLogin;
@@ -159,7 +200,49 @@
     EXPECT_EQ(moved->serial, QStringLiteral("GATE-SERIAL-1"));
     EXPECT_EQ(moved->id, saved.id);
     // The stranger's refusal is its own: the saved entry's terminal is still asked.
-    IsapiService service(*moved, AppServices::instance(), std::make_shared<ExpectedCertificateTrust>(QString()));
-    EXPECT_EQ(runTask(service.deviceInfo()).serial, QStringLiteral("GATE-SERIAL-1"));
-    service.close();
-}
+    const std::shared_ptr<IsapiService> service = client(*moved);
+    EXPECT_EQ(runTask(service->deviceInfo()).serial, QStringLiteral("GATE-SERIAL-1"));
+    service->close();
+}
+
+TEST_F(Relocation, TheEntrysOwnTerminalStillAnswersByItsFullOrShortSerial)
+{
+    terminal(2, SadpAnswer::off, QStringLiteral("VT-K1A3412024011599WRJ12345678"));
+    saveAt(2);
+    saved.serial = QStringLiteral("VT-K1A3412024011599WRJ12345678");
+    EXPECT_TRUE(stillAnswers(client(saved)));
+    saved.serial = QStringLiteral("J12345678"); // the label's short form
+    EXPECT_TRUE(stillAnswers(client(saved)));
+}
+
+TEST_F(Relocation, NothingAtTheSavedAddressIsNoAnswer)
+{
+    saved.serial = QStringLiteral("GATE-SERIAL-1");
+    EXPECT_FALSE(stillAnswers(client(saved)));
+    EXPECT_FALSE(stillAnswers(nullptr));
+}
+
+TEST_F(Relocation, AnotherTerminalAtTheSavedAddressCountsOnlyWhenItCannotBeAsked)
+{
+    TerminalSimulator& stranger = terminal(2, SadpAnswer::off, QStringLiteral("STRANGER-0002"));
+    saveAt(2);
+    saved.serial = QStringLiteral("GATE-SERIAL-1");
+    // Without a client nobody learns the serial, so the terminal passes for the entry's.
+    EXPECT_TRUE(stillAnswers(nullptr));
+    EXPECT_EQ(identityReads(stranger), 0);
+    // With one, the terminal names itself and is not the entry's.
+    EXPECT_FALSE(stillAnswers(client(saved)));
+    EXPECT_GT(identityReads(stranger), 0);
+}
+
+TEST_F(Relocation, ARefusedLoginStillCountsAsAnAnswer)
+{
+    TerminalSimulator& gate = terminal(2, SadpAnswer::off, QStringLiteral("GATE-SERIAL-1"));
+    saveAt(2);
+    saved.serial = QStringLiteral("GATE-SERIAL-1");
+    // Refused credentials are remembered for the whole run, so these are used by no other test.
+    saved.id = QStringLiteral("gate-stale");
+    saved.password = QStringLiteral("Old-Pass-7");
+    EXPECT_TRUE(stillAnswers(client(saved)));
+    EXPECT_GT(gate.failedLogins(), 0); // the login was tried, and refused
+}
